show_versions always lists the board's whole version list, so someone who wants just the firmware entry or the clock entry has to pick it out of the output. Let the user give a module name after the open string and list only that module's entries. A name that matches nothing should be reported and give exit status 1, so that scripts can rely on it. Without a name, nothing changes.

The usage comment offers one argument, the open string, and the inner loop calls print_entry for an entry whenever status is SV_OK. Nothing in that loop looks at entry.module, so a user who cares about one module gets the full list and has to filter it outside the program. The exit status does not help either, because it depends on status alone: a script cannot tell from it whether the board has the module at all.

The natural place for the choice is the condition in front of print_entry, because the filled record already carries the short module name as a NUL-terminated string. I compare it with strcmp against an optional second argument. An exact match is better than a substring or prefix match here, since these are short identifiers such as "flash" and "clock", and a loose match could return entries that the user did not ask for. The module number would be an easier key to compare, but the user would have to read the full list first to learn it. The loops still have to request every entry, as the name is only known once the record is filled, and the same name may occur on more than one device. I therefore do not stop at the first match.

A filter that prints nothing and exits with 0 would look like success, so I count the listed entries. When a name is given, status is SV_OK and the count is 0, the program writes a message to stderr and returns 1. A request failure keeps its present message and takes precedence, because a list that was only partly read cannot prove that the module is missing. If the failure comes after a match, that entry is already printed, but the program still returns 1. Without a name, the count does not affect the result, so a board with an empty list still gives 0.

Because the module name is the second argument, a user who wants the default board needs something to put first. sv_openex treats an empty setup string like a null one, so `show_versions "" flash` works, and the usage comment should say so. I include string.h directly for strcmp, although lumstage.h also brings it in.

Take a board whose list holds the modules clib-oem, flash and clock. With "PCI,card:0" and "flash" as arguments, the present loop prints all three entries and the program returns 0; with the filter it prints the flash entry and returns 0. With "PCI,card:0" and "Flash", the present result is again three entries and 0, whereas the new one is no entries, the message "versions: no module named Flash" and 1. A test should pin down both cases, the unfiltered run, and a name that two devices share, which must give two entries.

@@ -1,9 +1,16 @@
 /* Shows the versions of one board: the library and driver, then every entry of the board's
  * version list (module, version, build date, description).
  *
- *   show_versions [open string]      (default: $LUMSTAGE, else PCI,card:0)
+ *   show_versions [open string [module]]      (default: $LUMSTAGE, else PCI,card:0)
+ *
+ * With a module name ("flash", "clock" ...) only the entries of that module are listed, whatever
+ * device they belong to; the name must match exactly. An empty open string stands for the
+ * default, so `show_versions "" flash` asks the default board.
+ *
+ * The exit status is 0, or 1 after a failure or when no entry has the module name given.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <qeloem.h>
 
@@ -45,6 +52,8 @@
     /* Entry (0, 0) gives the number of devices, entry (d, 0) the number of modules of device d. */
     sv_version entry;
     unsigned int devices = 0;
+    const char *wanted = argc > 2 ? argv[2] : NULL; /* null lists every module */
+    unsigned int listed = 0;
     if (status == SV_OK) status = sv_version_status(sv, &entry, sizeof entry, 0, 0, 0);
     if (status == SV_OK) devices = entry.devicecount;
     for (unsigned int device = 0; status == SV_OK && device < devices; ++device) {
@@ -52,11 +61,20 @@
         unsigned int modules = status == SV_OK ? entry.modulecount : 0;
         for (unsigned int module = 0; status == SV_OK && module < modules; ++module) {
             status = sv_version_status(sv, &entry, sizeof entry, (int)device, (int)module, 0);
-            if (status == SV_OK) print_entry((int)device, (int)module, &entry);
+            if (status == SV_OK && (wanted == NULL || strcmp(entry.module, wanted) == 0)) {
+                print_entry((int)device, (int)module, &entry);
+                ++listed;
+            }
         }
     }
 
-    if (status != SV_OK) fprintf(stderr, "versions: %s\n", sv_error_text(sv, status));
+    /* Only a list that was read to its end can show that a module is missing. */
+    int missing = status == SV_OK && wanted != NULL && listed == 0;
+    if (status != SV_OK) {
+        fprintf(stderr, "versions: %s\n", sv_error_text(sv, status));
+    } else if (missing) {
+        fprintf(stderr, "versions: no module named %s\n", wanted);
+    }
     sv_close(sv);
-    return status == SV_OK ? 0 : 1;
+    return status == SV_OK && !missing ? 0 : 1;
 }
